The site list in the main window has no way to find a site. With many sites the operator has to scroll and read every row to reach one known only by part of its name, its address or its folder.

Add a search line above the list that narrows the rows while the operator types and shows how many sites match. The operator should be able to pick a match and connect from the keyboard without leaving the line. A selected site that the search hides must not be acted on, and sites checked for group editing must stay in view.

The main window puts `ListView` alone into `ObjectsGroupBox`, and `FillSiteList` creates one row per site that the program mode lists, with its number, name, connection text and folder. Once the window is open, the operator reaches a site by moving through those rows. An operator who remembers an address or part of a folder name has to read the rows one by one, although the text to look for is already in them.

I want a search line directly above the list, inside the same group box. The columns already hold everything an operator is likely to remember, so the rows can be tested by their own text. I do not need to go back to `SiteRecords` or call `DescribeObjectConnection` again for every typed letter. It also means that what matches is always something the operator can see in the row.

I hide rows that do not match instead of rebuilding the list without them. Rebuilding on each letter would go through `clear()`, which deletes the items that hold the check marks and the selection. Hidden rows keep both, and each row still carries its site index as item data, so nothing that looks sites up by index is disturbed.

The matching rule splits the text at blanks and requires every word to be found somewhere in the row, without regard to case. The number column is the exception: a word has to equal the number, because a substring test would make "1" find 10, 11 and 21 as well. The name, connection and folder columns are searched for a substring, so part of an address is enough.

Take four sites: "Котельная 12", "Школа 4", "Школа 9" and "Детский сад", with no digit 4 and no "школа" in their connection or folder texts, and the first one selected. Today all four rows are always shown and `SelectedSiteIndex` returns 0 until the operator moves by hand. With "школа 4" typed, only the second row stays, the count reads "Найдено: 1 из 4", and `SelectedSiteIndex` returns 1. With just "4" typed, the second row matches by its name and the fourth by its number, so the count reads "Найдено: 2 из 4".

The selection needs care, because a hidden row in a `QTreeWidget` can remain current and selected. The present `SelectedSiteIndex` tests only for a missing item and for `isSelected()`, so it would return a site the operator cannot see, and the main window's commands take their site from it. I therefore make a hidden row count as no selection. When the selected row does not match and another one does, the first match becomes the selection.

When nothing matches, I leave the old selection on its hidden row instead of clearing it. `SelectedSiteIndex` returns -1 in the meantime, so no site can be acted on by mistake, and the row is selected again as soon as the operator erases the text. A refill of the list in that state does lose the selection, since `FillSiteList` reads -1 and brings nothing back. That is acceptable, because the operator sees an empty selection and picks a row.

Checked sites are edited together, so a checked row that disappears would be changed without the operator seeing it. A checked row therefore stays shown even when it does not match. It is not counted as a match, and it is not chosen as the first match either. If the first site in the example is checked and "школа 4" is typed, two rows are visible, the count still reads "Найдено: 1 из 4", and the selection goes to the second site.

`SetConnectedLook` disables `ObjectsGroupBox` while a connection exists, so the search line is disabled with the list and needs no call of its own. The list can still be refilled by the program during a connection, though. For that case the filter neither hides the current row nor moves the selection when `CurrentConnection` is set, which keeps the connected site selected as the comment there promises.

`SelectSite` is how code asks for one particular site, for example after a site is deleted or for the start-up switch. If the wanted row is hidden, selecting it would now have no effect that `SelectedSiteIndex` reports. I clear the search line in that case, which shows all rows again, and then select. Showing just that one row would leave an unexplained row among the matches. In the example, `SelectSite(2)` with "школа 4" typed empties the line and selects "Школа 9". `FillSiteList` calls it on fresh rows, none of them hidden, so a refill keeps the typed text and applies it last.

For the keyboard, `eventFilter` already handles Enter on the list and keeps `ShiftState` current. I extend both to the search line, so that Enter there connects under the same `CurrentConnection` test and the modifier state is up to date when it does. Up and Down move the selection over the visible rows while the cursor stays in the line. Escape empties the line and puts the focus on the list. Other keys go on to the line as ordinary typing.

The window's class declaration does not change, so the line and its count label get object names and are looked up with `findChild`, as actions already are. The name lookup in `eventFilter` runs only for key events, which keeps paint and mouse events as cheap as before. The helpers live in the unnamed namespace and take the window, the list or a row as arguments. I create the new widgets after `ListView`, although they are laid out above it, so that the list keeps its place before them in the tab order.

The label reads "П&оиск:" and has the line as its buddy, which gives the line an Alt shortcut. None of the top-level menu captions in `TopMenu` should use that letter as a mnemonic, which is worth a quick check when the window runs. The count label is empty while the line is empty or holds only blanks, so the window says nothing about a search that is not active. The search text is not stored anywhere, so each run begins with the full list.

A test should fix the four-site example for both inputs, with the count text and `SelectedSiteIndex`. It should check that a search without matches gives -1 and that erasing the text restores the earlier index. It should also cover a checked row that stays visible, `SelectSite` on a hidden site emptying the line, and `FillSiteList` keeping the text and hiding the same rows again. Finally, Down in the line should skip hidden rows, and with an empty line every row should be shown and the selection left alone.

@@ -3,9 +3,10 @@
  * the status bar. The constructor installs the services and opens params.ini before it builds the
  * widgets. Startup then reads the settings, fills the list and starts the channel tree, and
  * RunStartupSwitches relies on that filled list. Each row carries its site's index as item data,
- * because some modes leave sites out and row numbers then differ from site indices. The shared
- * CurrentConnection decides whether a connection may be started, and SetConnectedLook switches the
- * controls to match.
+ * because some modes leave sites out and row numbers then differ from site indices. The search line
+ * above the list hides the rows that do not match it; a hidden row never counts as the selected
+ * site. The shared CurrentConnection decides whether a connection may be started, and
+ * SetConnectedLook switches the controls to match.
  */
 #include "foundation/ui/fast_ini_widgets.h"
 #include "shell/ui/main_form.h"
@@ -14,9 +15,11 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -107,6 +110,76 @@
   return std::max(widest, head_need);
 }
 
+// Object names of the search line above the site list and of the count beside it. Both widgets are
+// looked up by these names.
+constexpr const char* kSiteFilterName = "SiteFilterEdit";
+constexpr const char* kSiteFilterCountName = "SiteFilterCount";
+
+// The words typed into the search line; none when it is empty, holds only blanks or is not made
+// yet.
+QStringList SiteFilterWords(const QWidget* window) {
+  const auto* filter = window->findChild<QLineEdit*>(kSiteFilterName);
+  // simplified() leaves one blank between two words and none at the ends.
+  const QString text = filter ? filter->text().simplified() : QString();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when every word is found in the row, in whichever column. Without words every row matches.
+bool SiteRowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    // The number must be equal: "1" is not meant to find 10, 11 and 21 too.
+    if (item->text(kColNumber) == word) return true;
+    for (int column : {kColName, kColConnection, kColFolder})
+      if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match the search line and shows the others. Two kinds of rows stay
+// shown without a match: the checked ones, because they are edited together and must not be changed
+// unseen, and the current one while a connection exists.
+void ApplySiteFilter(const QWidget* window, QTreeWidget* list) {
+  const QStringList words = SiteFilterWords(window);
+  const bool connected = CurrentConnection != nullptr;
+  const QTreeWidgetItem* current = list->currentItem();
+  const int rows = list->topLevelItemCount();
+  QTreeWidgetItem* first_match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool match = SiteRowMatches(item, words);
+    if (match) {
+      ++matches;
+      if (first_match == nullptr) first_match = item;
+    }
+    const bool pinned = item->checkState(kColNumber) == Qt::Checked || (connected && item == current);
+    item->setHidden(!match && !pinned);
+  }
+  // The selection goes to the first match unless it is on a match already. With no match at all it
+  // stays on its hidden row, so that erasing the text brings it back.
+  const bool on_match = current && current->isSelected() && SiteRowMatches(current, words);
+  if (!words.isEmpty() && !connected && !on_match && first_match) list->setCurrentItem(first_match);
+  const QTreeWidgetItem* shown = list->currentItem();
+  if (shown && !shown->isHidden()) list->scrollToItem(shown);
+  if (auto* count = window->findChild<QLabel*>(kSiteFilterCountName))
+    count->setText(words.isEmpty() ? QString()
+                                   : QString::fromUtf8("Найдено: %1 из %2").arg(matches).arg(rows));
+}
+
+// Moves the selection to the next shown row in the direction of `step` (1 down, -1 up). At the last
+// shown row of that direction it stays where it is.
+void StepSiteSelection(QTreeWidget* list, int step) {
+  // No current row gives -1, so a step down then starts at the first row.
+  int row = list->indexOfTopLevelItem(list->currentItem());
+  for (row += step; row >= 0 && row < list->topLevelItemCount(); row += step) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const std::string& program_folder) : QMainWindow(nullptr) {
@@ -233,6 +306,25 @@
   });
   // Lets eventFilter see the list's keys before the list does, for Enter and for the shift state.
   ListView->installEventFilter(this);
+  // The search line is laid out above the list but made after it, so the list keeps its place
+  // before the line in the tab order.
+  auto* filter = new QLineEdit(ObjectsGroupBox);
+  filter->setObjectName(kSiteFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QString::fromUtf8("Номер, название, подключение или папка"));
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplySiteFilter(this, ListView); });
+  // Enter, the arrows and Escape of the line are handled in eventFilter.
+  filter->installEventFilter(this);
+  auto* filter_caption = new QLabel(QString::fromUtf8("П&оиск:"), ObjectsGroupBox);
+  filter_caption->setObjectName("SiteFilterCaption");
+  filter_caption->setBuddy(filter);
+  auto* filter_count = new QLabel(ObjectsGroupBox);
+  filter_count->setObjectName(kSiteFilterCountName);
+  auto* filter_row = new QHBoxLayout();
+  filter_row->addWidget(filter_caption);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  group_layout->addLayout(filter_row);
   group_layout->addWidget(ListView);
   layout->addWidget(ObjectsGroupBox);
   setCentralWidget(central);
@@ -335,7 +427,8 @@
 }
 
 // While connected, the site list and the actions that change it are disabled, so the selection
-// cannot move away from the connected site by hand.
+// cannot move away from the connected site by hand. The search line lies in the group box and is
+// disabled with it.
 void TMainForm::SetConnectedLook(bool connected) {
   ListView->setEnabled(!connected);
   ObjectsGroupBox->setEnabled(!connected);
@@ -447,23 +540,32 @@
   }
   // With nothing selected before, this passes -1, which matches no row and changes nothing.
   SelectSite(selected);
+  // The new rows are all shown so far. The typed search is applied last, when the check marks and
+  // the selection it depends on are back.
+  ApplySiteFilter(this, ListView);
 }
 
 // Returns the index into SiteRecords kept in the item, or -1 when there is no list yet, no current
-// row, or a current row that is not selected. Qt lets a row be current without being selected,
-// hence the second test.
+// row, or a current row that is not selected or is hidden. Qt lets a row be current without being
+// selected, hence the second test. The third keeps commands away from a site that the search line
+// has hidden from the operator.
 int TMainForm::SelectedSiteIndex() const {
   const QTreeWidgetItem* item = ListView ? ListView->currentItem() : nullptr;
-  if (!item || !item->isSelected()) return -1;
+  if (!item || !item->isSelected() || item->isHidden()) return -1;
   return item->data(0, Qt::UserRole).toInt();
 }
 
-// Searches by the stored index, since rows may be filtered. A site without a row leaves the
-// selection as it was.
+// Searches by the stored index, since a mode may leave sites out. A site without a row leaves the
+// selection as it was. A site whose row the search line hides is asked for by name of its index, so
+// the line is emptied to show it.
 void TMainForm::SelectSite(int site_index) {
   for (int row = 0; row < ListView->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = ListView->topLevelItem(row);
     if (item->data(0, Qt::UserRole).toInt() == site_index) {
+      if (item->isHidden()) {
+        // Emptying the line shows every row again through its textChanged signal.
+        if (auto* filter = findChild<QLineEdit*>(kSiteFilterName)) filter->clear();
+      }
       ListView->setCurrentItem(item);
       item->setSelected(true);
       ListView->scrollToItem(item);
@@ -496,9 +598,16 @@
 
 void TMainForm::aAboutExecute() { ShowInfoMessage("%s %s", ApplicationTitle.c_str(), shell::ProgramVersionText()); }
 
+// Sees the keys of the site list and of the search line above it before these widgets do.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    // The program-wide keyboard state follows the site list's keys.
+  const bool key_press = event->type() == QEvent::KeyPress;
+  const bool key_event = key_press || event->type() == QEvent::KeyRelease;
+  // Looked up for key events only, since this function sees every event of both widgets.
+  auto* filter = key_event ? findChild<QLineEdit*>(kSiteFilterName) : nullptr;
+  const bool in_filter = filter != nullptr && watched == filter;
+  const bool site_key = key_event && (watched == ListView || in_filter);
+  if (site_key) {
+    // The program-wide keyboard state follows the keys of the site list and its search line.
     const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
     // Rebuilt from the modifiers on each press and release, so letting go of a key clears its bit.
     // The event is not consumed here and goes on to the checks below.
@@ -506,11 +615,22 @@
                                       ((held & Qt::AltModifier) ? kAltBit : 0) |
                                       ((held & Qt::ControlModifier) ? kCtrlBit : 0));
   }
-  if (watched == ListView && event->type() == QEvent::KeyPress) {
+  if (site_key && key_press) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (CurrentConnection == nullptr) aConnectExecute();
-      // Enter is consumed even when a connection exists, so the list never handles it itself.
+      // Enter is consumed even when a connection exists, so neither widget handles it itself.
+      return true;
+    }
+    // The arrows choose among the shown rows while the cursor stays in the search line.
+    if (in_filter && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      StepSiteSelection(ListView, key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    // Escape ends the search: all rows are shown again and the list gets the keys.
+    if (in_filter && key == Qt::Key_Escape) {
+      filter->clear();
+      ListView->setFocus();
       return true;
     }
   }
